The test DescriptorsOfSetupStayWithSetup is meant to prove that the installer inherits no stray descriptor from Setup. The descriptor it leaks may get number 3, which is the number the test expects for the installer lock, so such a leak passes unnoticed. The test should fail on an inherited descriptor whatever other files the test process has open, and a failure should name the leaked descriptor's number.

The test opens a file without O_CLOEXEC, runs the installation and matches the installer's list of descriptors against "fds( [0-2])* 3". The only condition on the leaked number is ASSERT_GE(leaked, 3), and its comment explains that a leak on 0 to 2 would be accepted by the pattern. The same argument applies to 3, which the pattern not only accepts but requires, because the installer lock arrives there. The assertion therefore lets through the one remaining number at which the test cannot see a leak.

That number is also a likely one, since open() returns the lowest free descriptor. If the test process has only its three standard streams open, leaked is 3. Suppose the start of the installer stopped closing inherited descriptors. The lock would be placed on 3 in the child, over the leaked file, and the list would read "fds 0 1 2 3", which matches. If the lock were not handed on at all, the leaked file itself would sit on 3 and produce the same text. With the new lines the leaked descriptor is 4 in that process, so a start that closes nothing gives "fds 0 1 2 3 4", and the match fails as it should. If something else already occupies 3, the present test works, but only by luck.

Tightening the assertion to a number above 3 would not be enough, because the test would then fail in a process where 3 happens to be free, although the program is correct. The number has to be chosen, not just checked. fcntl with F_DUPFD does this: it returns the lowest free descriptor at or above a given minimum, and the duplicate has close-on-exec off, which is the property the test needs. I take the minimum from platform::kKeptDescriptor, the constant for the number a kept descriptor has in the child, so the helper follows that definition. The pattern keeps its literal 3, because it states what the installer must really receive.

I put this in a small class next to InstallerEnvironment, in the same style of a helper that sets something up and undoes it in its destructor. The first descriptor from open() is only a step on the way, so it gets O_CLOEXEC and is closed as soon as the duplicate exists. If open() or fcntl() fails, the number stays at or becomes -1 and the ASSERT_GT in the test stops it before the run. The destructor closes the duplicate at the end of the test body, which replaces the explicit close after the run. Copying is disabled, because two owners would close the same number twice.

The expected end, the check for a non-empty record and the pattern itself stay as they are. The last check also gains a message with the leaked descriptor's number, so that a failing list can be read at once: either that number is in it, or something else is wrong. No additional test is needed, since the existing one now covers the case it was written for.

@@ -52,6 +52,31 @@
         unsetenv("QH_TEST_EXIT");
         unsetenv("QH_TEST_SLEEP_MS");
     }
+};
+
+// A descriptor without close-on-exec, as a log file or a socket of Setup could be. Its number lies
+// above the one the installer gets its lock on, where a leak could not be told from the lock.
+class InheritableDescriptor {
+  public:
+    explicit InheritableDescriptor(const fs::path& file) {
+        const int opened = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (opened < 0) return;
+        // open() takes the lowest free number, which may be the lock's. F_DUPFD searches from the
+        // given number upwards, and the copy it makes has close-on-exec off.
+        m_number = ::fcntl(opened, F_DUPFD, platform::kKeptDescriptor + 1);
+        ::close(opened);
+    }
+    ~InheritableDescriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    // -1 when the descriptor could not be made.
+    int number() const { return m_number; }
+
+  private:
+    int m_number = -1;
 };
 
 // The test framework builds a new object for each TEST_F, so scripted results and recordings start
@@ -121,18 +146,17 @@
 // it, its number would turn up in the list the recording program writes.
 TEST_F(InstallRunTest, DescriptorsOfSetupStayWithSetup) {
     f.downloadRecordingProgram();
-    // A descriptor without close-on-exec, as a log file or a socket could be.
-    const int leaked = ::open((f.dir / "secret").c_str(), O_CREAT | O_WRONLY, 0600);
-    // A number below 3 would mean that a standard stream was closed. The pattern below accepts 0
-    // to 2, so such a leak would go unnoticed.
-    ASSERT_GE(leaked, 3);
-    EXPECT_EQ(f.run(), InstallRun::End::Installed);
-    ::close(leaked);
+    const InheritableDescriptor leaked(f.dir / "secret");
+    // The pattern below accepts 0 to 2 and asks for 3, so a leak on any of these numbers would go
+    // unnoticed.
+    ASSERT_GT(leaked.number(), platform::kKeptDescriptor);
+    EXPECT_EQ(f.run(), InstallRun::End::Installed);
     // back() on an empty record would be undefined, so the test stops here if the installer left
     // none.
     ASSERT_FALSE(f.record().empty());
     // Only the installer lock, as descriptor 3.
-    EXPECT_THAT(f.record().back(), testing::MatchesRegex("fds( [0-2])* 3"));
+    EXPECT_THAT(f.record().back(), testing::MatchesRegex("fds( [0-2])* 3"))
+        << "the leaked descriptor was " << leaked.number();
 }
 
 TEST_F(InstallRunTest, RetriesOnTheSameAddressUntilTheFourthAttempt) {
